BilinearScaler::scale spends full blending work on target pixels that only repeat a neighbour. Where the target reaches beyond the placed source, the edge pixel is blended again for every column of the margin. A target row that reads the same source position as the row above it is also computed from scratch. The live view scales frames thirty times a second, so this work should not be repeated. Margin columns to the left and right and repeated consecutive rows should cost little more than a copy. The target bytes must stay exactly as they are today, on the vector path and the portable one.

The scaler reduces each target column and row to a Tap, which is a source index and a fixed-point weight. Every column tap is then turned into a byte offset and a packed factor. Each target row calls blendColumns or blendColumnsReference over the whole range from 0 to width. Nothing in that loop asks whether a tap is the same as the one beside it.

Two equal taps always give equal output. For columns, the offset is computed from tap.index and the factor from tap.weight, so two columns with the same Tap read the same source pixels with the same factors. For rows, the tap alone decides which source rows are read and how they are blended, because everything else the loop uses is constant for the call. Equal taps therefore mean repeated work, and the repetition can be detected from data the function already holds.

Equal taps are common at the edges. BilinearScaler promises that target pixels beyond the source repeat its edge, so each margin is one run of identical taps. A picture placed in the middle of a larger target has such a run on all four sides. An enlarged picture probably has short ones even when it fills the target exactly, since the outermost target pixel centres lie outside the outermost source centres.

A small example shows the cost. A source two pixels wide and two high, placed at 2, 2 with size 4 by 4 in an 8 by 8 target, should give column taps {0, 0} three times, then {0, 16}, {0, 48}, and {0, 64} three times. The row taps follow the same pattern with weights 0, 32, 96 and 128. Today blendColumns computes 8 pixels for each of 8 rows, which is 64 pixels. If the blue bytes of both source rows are 10 and 90, each target row comes out as 10, 10, 10, 30, 70, 90, 90, 90.

With the new code the column range to blend is 2 up to but not including 6, so four pixels are computed: 10, 30, 70 and 90. The two pixels on the left are filled from the pixel at 2, and the two on the right from the pixel at 5. Rows 1, 2, 6 and 7 have the tap of the row above them and are copied whole. That leaves 4 rows of 4 blended pixels, 16 instead of 64, and each row still reads 10, 10, 10, 30, 70, 90, 90, 90.

I treat the two axes differently on purpose. For rows, comparing with the previous tap is a single test per row, so I can catch any consecutive repeat, including one in the interior at very high magnification, where neighbouring target rows can round to the same weight. For columns, the kernel works on a contiguous range, and splitting that range at interior repeats would cost more than it saves. So only the leading run and the trailing run are taken out, and the kernel still gets one contiguous range.

I find the runs by comparing taps, not by working out from placement.x and placement.width where the source begins and ends. The geometric calculation would have to repeat the rounding that produced the taps, and any disagreement would change a byte. Comparing the taps themselves cannot disagree with them. It needs only an operator== on Tap, and that leaves the struct an aggregate, so assignments such as tap = {0, 0} keep working.

The range search must handle a target whose columns all share one tap, for example when the source is one pixel wide. The leading run then covers everything, so from stops at the last column and to stays at the column count. One pixel is blended and the others are filled from it. With five columns that means column 4 is blended and columns 0 to 3 are copies. The trailing search stops while to is still at least from + 1, so the range is never empty. A target one pixel wide gives from 0 and to 1, with nothing to fill.

The kernels take from and to arguments, and I could pass the narrowed range there. Instead I build offsets and factors for the blended columns only, keep from at 0 and move the output pointer to the first blended pixel. The call then has the same form as today, with a smaller count, and no entries are computed that nothing reads. The output pointer is now offset by a multiple of four bytes, so the kernel must accept a row start without vector alignment. It probably does already, since Target allows any pixels pointer and any bytesPerRow, but this is worth checking.

A repeated row is copied from the target row above it, which is complete by then, margins included. The copy covers four bytes for each target column and not bytesPerRow, so any padding at the end of a row stays untouched, as it does now. This means scale reads back memory that it has just written, which is harmless for an ordinary image buffer. The alpha byte needs no special care, because the copied pixels already carry the 0xff that the kernel wrote.

I also considered keeping the blended scratch row and reusing it when the tap repeats. That would save the vertical pass but still run the columns for every repeated row, while copying the finished row saves both. The comment on the scratch row does need a small correction, because a repeated row with a weight between 0 and kRowOne no longer goes through it. The description at the top of the file should mention the copies too.

Both paths get the shortcut, because it sits in the shared loop around the kernels. Restricting it to kFastest would leave the portable path with the same waste and add a branch with no effect on the result. The blended pixels still come from the kernel that the Path selects, so comparing the output of kFastest with that of kPortable still compares the kernels for every distinct column.

Tests should pin down the bytes, not the shortcut. A useful case places a small source inside a larger target with margins on all four sides, and compares every target pixel with a value worked out directly from the weights, on both paths. Other cases are a source one pixel wide and one pixel high, a target one pixel wide, and a target with padded rows whose padding must keep its earlier contents. A placement that lies entirely to one side of the target is also worth having, since every column then shares one tap.

@@ -4,6 +4,9 @@
  * byte offsets and packed factors. For each target row, the two source rows it needs are blended
  * into a scratch row (or one is read directly), and that row is blended across its columns into
  * the target. The Path picks the reference loops or the vector kernels for both passes.
+ *
+ * Equal taps give equal pixels, so repeats are copied instead of blended: the runs of equal columns
+ * at the left and right end of a row, and any row with the same tap as the one above it.
  */
 #include "core/imaging/BilinearScaler.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace kestrel {
@@ -27,6 +31,10 @@
 struct Tap {
     int index;
     int weight;
+
+    friend bool operator==(const Tap& a, const Tap& b) {
+        return a.index == b.index && a.weight == b.weight;
+    }
 };
 
 // step is source pixels per target pixel. Example: a target of 4, a source of 2, origin 0, extent
@@ -62,6 +70,30 @@
     return taps;
 }
 
+// The target columns [from, to) that have to be blended. Every column before
+// `from` has the tap of `from`, and every column from `to` on that of `to - 1`.
+struct ColumnRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Example: the taps a a a b c c c give {2, 5}. The range is never empty: if all taps are equal, it
+// holds just the last column. taps must not be empty.
+ColumnRange distinctColumns(const std::vector<Tap>& taps) {
+    std::size_t from = 0;
+    while (from + 1 < taps.size() && taps[from + 1] == taps.front()) ++from;
+    std::size_t to = taps.size();
+    while (to > from + 1 && taps[to - 2] == taps.back()) --to;
+    return {from, to};
+}
+
+// Writes `count` copies of the four bytes at `pixel` to `out`.
+void repeatPixel(const std::uint8_t* pixel, std::size_t count, std::uint8_t* out) {
+    std::uint32_t value;
+    std::memcpy(&value, pixel, sizeof value);
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(out + 4 * i, &value, sizeof value);
+}
+
 }  // namespace
 
 // x & -x keeps only the lowest set bit of the target mask. There is a vector path unless that bit
@@ -90,9 +122,13 @@
     const int span = std::min(columns.back().index + 2, source.width) - first;
     std::vector<std::int64_t> offsets;
     std::vector<std::uint32_t> factors;
-    offsets.reserve(columns.size());
-    factors.reserve(columns.size());
-    for (const Tap& tap : columns) {
+    // Offsets and factors exist for the distinct columns only, so their entry 0 belongs to the
+    // target column distinct.from.
+    const ColumnRange distinct = distinctColumns(columns);
+    offsets.reserve(distinct.to - distinct.from);
+    factors.reserve(distinct.to - distinct.from);
+    for (std::size_t x = distinct.from; x < distinct.to; ++x) {
+        const Tap& tap = columns[x];
         // Offsets are relative to `first`, because each row pointer below already starts at that
         // column.
         offsets.push_back(4 * static_cast<std::int64_t>(tap.index - first));
@@ -103,13 +139,20 @@
     const std::size_t next = span > 1 ? 4 : 0;
     const std::size_t spanBytes = 4 * static_cast<std::size_t>(span);
     // One scratch row of span pixels is reused for every target row whose weight lies strictly
-    // between 0 and kRowOne.
+    // between 0 and kRowOne, unless that row is copied from the one above it.
     std::vector<std::uint8_t> blended(spanBytes);
     const bool portable = path == Path::kPortable;
     const auto width = static_cast<std::size_t>(target.width);
 
     for (int y = 0; y < target.height; ++y) {
+        std::uint8_t* out = target.pixels + static_cast<std::size_t>(y) * target.bytesPerRow;
         const Tap tap = rows[static_cast<std::size_t>(y)];
+        // The row above is finished, margins included. Only its pixels are copied; any padding
+        // up to bytesPerRow stays as it is.
+        if (y > 0 && tap == rows[static_cast<std::size_t>(y - 1)]) {
+            std::memcpy(out, out - target.bytesPerRow, 4 * width);
+            continue;
+        }
         const std::uint8_t* upper = source.pixels +
                                     static_cast<std::size_t>(tap.index) * source.bytesPerRow +
                                     4 * static_cast<std::size_t>(first);
@@ -124,9 +167,13 @@
                 upper, upper + source.bytesPerRow, tap.weight, blended.data(), spanBytes);
             row = blended.data();
         }
-        std::uint8_t* out = target.pixels + static_cast<std::size_t>(y) * target.bytesPerRow;
+        std::uint8_t* firstDistinct = out + 4 * distinct.from;
         (portable ? BilinearKernels::blendColumnsReference : BilinearKernels::blendColumns)(
-            row, next, offsets.data(), factors.data(), 0, width, out);
+            row, next, offsets.data(), factors.data(), 0, offsets.size(), firstDistinct);
+        // The margins repeat the outermost blended pixels, fourth byte included.
+        std::uint8_t* rightMargin = out + 4 * distinct.to;
+        repeatPixel(firstDistinct, distinct.from, out);
+        repeatPixel(rightMargin - 4, width - distinct.to, rightMargin);
     }
 }
 
